encodeDds works out the mip count for the DDS header with its own formula, while the levels it writes come from repeated calls to Image::halved. Nothing ties the two together, so a change in how images shrink would leave the header describing a chain that is not in the file. It also copies the full float picture before compressing it, and makes one reduced image that it throws away. The header's count should follow from the levels really encoded, without that waste. Files whose chain already ends at 1x1 must stay byte for byte the same.

encodeDds currently knows the length of the mip chain in two independent ways. It first computes mipCount by shifting the longer side of the picture right until it reaches 1, and it writes that number into the header. Only afterwards does it produce the levels, by calling level.halved() once per pass. The loop is bounded by mipCount, so the header always matches the number of levels appended, but nothing checks that the last of those levels is really 1x1.

The comment at the top of the file admits this: the level count goes into the header before any level exists, so its formula must agree with the way halved() shrinks an image. That rule lives in another class, and a comment is the only thing that holds the two together. If halved() ever rounds differently, encodeDds still compiles and still writes a file, but the chain stops too early or repeats its last level.

The level loop is also wasteful. It starts with Image level = image, which copies every float of the picture only so that the variable can be reassigned later. An Image holds four floats per pixel, so for a 512x512 picture that copy is 4 MiB. The loop also calls halved() after the last appendLevel, and the result of that call is never used.

A smaller duplication sits in the block arithmetic. levelSize rounds width and height up to whole 4x4 blocks, and the two loops in appendLevel repeat the same expressions to decide how many blocks to emit. The header's linear size comes from the first and the data from the second, so this is another pair of facts that agree only because someone typed them alike. I want to settle it in the same rewrite, because I intend to rely on levelSize for every level and not just the top one.

My approach is to build the smaller levels before anything is emitted. smallerLevels starts from the caller's picture and keeps calling halved() while either side is greater than 1, and it collects the results in a vector. The mip count is then one plus the size of that vector, so it is a count of real images and no longer a prediction. The full picture stays out of the vector and is compressed directly from the reference that the caller passes, so the copy disappears.

One alternative is to keep the single-level loop, write a placeholder for the count and overwrite it once the loop ends. That holds fewer images at a time, but it needs the byte offset of the count inside the header, which is another number to keep in step with the sequence of put calls. It also gives no total size in advance. Another alternative is to leave the formula alone and compare it with the chain, but that keeps both rules and only reports when they disagree.

Holding the smaller levels together costs less memory than it may seem. Each level has about a quarter of the pixels of the one above, so together they come to roughly a third of the top picture. For the 512x512 case that is about 1.33 MiB of floats. The present loop holds the 4 MiB copy plus the 1 MiB first reduction at the moment of its first reassignment. Peak use of float data therefore falls even though the levels now live side by side.

Since the levels exist up front, their compressed sizes can be added before the header is written. encodeDds reserves the magic, the 124 header bytes and the sum of levelSize over the chain, so the output vector does not have to grow repeatedly while blocks are appended. The 124 becomes the constant kHeaderBytes, which serves both the size word in the header and this sum. A wrong total would cost only a reallocation or some unused capacity, because reserve does not change the vector's contents.

Take an 8x2 BC1 picture. Today the formula passes through 8, 4 and 2 and gives a mipCount of 4, and halved() runs four times, the last time for nothing. In the new code smallerLevels returns 4x1, 2x1 and 1x1, so the count is again 4 after three calls. The levels take 16, 8, 8 and 8 bytes, which with the 128 bytes of magic and header makes 168. The header words and the level order are the same as before, so the bytes should be identical.

Odd sides are the case to look at closely. For a 6x6 picture the formula goes from 6 to 3 to 1 and gives three levels. If halved() rounds down, as the existing comment implies, the chain is 6x6, 3x3, 1x1 and the new count is also 3. If it rounded up, 3x3 would become 2x2, and today's file would stop there, while the new loop would carry on to 1x1 and state 4. I expect rounding down, but the body of halved() still has to be checked, because a DDS reader computes level sizes by rounding down and a different rule would have to be fixed there.

A 1x1 picture is the other boundary. The loop in smallerLevels does not run, the vector is empty and the count is 1, as it is today. Termination rests on halved() making progress until both sides are 1, and its declaration states that it stops at 1x1. The pointer to the last level is safe across growth of the vector, because halved() returns its result before push_back moves anything, and the pointer is then taken again from levels.back().

The signatures of encodeDds and writeDds do not change, so callers need no adjustment. A test should pin down the mip count word and the total length for 8x2 in BC1, which are 4 and 168 bytes, and for 1x1, where the count is 1 and the BC1 file is 136 bytes long. A 6x6 BC3 picture is worth adding, with 3 levels and 224 bytes, because it exercises partial blocks and an odd side together. Comparing whole outputs from before and after for a few power-of-two sizes would confirm that the restructuring leaves the files alone.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole DDS file in memory and then writes it in one call. encodeDds emits the header as
- * little-endian words through put, then alternates appendLevel and Image::halved from the full
- * picture down to 1x1. The level count goes into the header before any level exists, so its
- * formula must agree with the way halved() shrinks an image.
+ * Builds a whole DDS file in memory and then writes it in one call. encodeDds first makes the
+ * smaller levels with Image::halved, down to 1x1, so the level count in the header is a count of
+ * real images. appendHeader then emits the header as little-endian words through put, and
+ * appendLevel compresses the levels from the full picture downwards.
  */
 #include "dds_writer.h"
 
@@ -26,6 +26,8 @@
 constexpr std::uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPixelFormat = 0x1000;
 constexpr std::uint32_t kFlagMipMapCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr std::uint32_t kPixelFlagFourCC = 0x4;
+// Together these are everything that stands before the first level.
+constexpr std::uint32_t kMagicBytes = 4, kHeaderBytes = 124;
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 
 // Emits the lowest byte first whatever the host's byte order: 0x1000 becomes 00 10 00 00.
@@ -42,16 +44,27 @@
 
 std::uint32_t blockBytes(BlockFormat format) { return format == BlockFormat::BC1 ? 8 : 16; }
 
-// Partial blocks count as whole ones: a 6x6 BC1 level takes 2 * 2 blocks of 8 bytes, 32 in all.
-std::uint32_t levelSize(int width, int height, BlockFormat format) {
-    return std::uint32_t(std::max(1, (width + 3) / 4) * std::max(1, (height + 3) / 4)) * blockBytes(format);
+// The 4x4 blocks that cover a level. Partial blocks count as whole ones, so 6x6 needs 2 by 2.
+struct BlockGrid {
+    int columns, rows;
+};
+
+BlockGrid blockGrid(const Image& level) {
+    return {std::max(1, (level.width + 3) / 4), std::max(1, (level.height + 3) / 4)};
+}
+
+// Bytes of one compressed level: the 2 * 2 blocks of a 6x6 BC1 level take 8 each, 32 in all.
+std::uint32_t levelSize(const Image& level, BlockFormat format) {
+    const BlockGrid grid = blockGrid(level);
+    return std::uint32_t(grid.columns * grid.rows) * blockBytes(format);
 }
 
 // Compresses one level; blocks reaching past the edge repeat the last row and column.
 void appendLevel(std::vector<std::uint8_t>& bytes, const Image& level, BlockFormat format) {
     const std::vector<std::uint8_t> rgba = level.toBytes(4);
-    for (int by = 0; by < std::max(1, (level.height + 3) / 4); ++by) {
-        for (int bx = 0; bx < std::max(1, (level.width + 3) / 4); ++bx) {
+    const BlockGrid grid = blockGrid(level);
+    for (int by = 0; by < grid.rows; ++by) {
+        for (int bx = 0; bx < grid.columns; ++bx) {
             std::uint8_t block[64];
             for (int i = 0; i < 16; ++i) {
                 // i walks the block row by row. In a 2x2 level i = 3 asks for column 3 and gets
@@ -68,22 +81,29 @@
     }
 }
 
-}  // namespace
+// The levels below the full picture, each made from the one before, down to 1x1: 8x2 gives 4x1,
+// 2x1 and 1x1, and a 1x1 picture gives none.
+std::vector<Image> smallerLevels(const Image& image) {
+    std::vector<Image> levels;
+    const Image* last = &image;
+    while (last->width > 1 || last->height > 1) {
+        levels.push_back(last->halved());
+        // Taken afresh each time, since push_back may have moved the levels.
+        last = &levels.back();
+    }
+    return levels;
+}
 
-std::vector<std::uint8_t> encodeDds(const Image& image, BlockFormat format) {
-    std::uint32_t mipCount = 1;
-    // The longer side decides: 512 gives 10 levels, and 8x2 gives 4 (8x2, 4x1, 2x1, 1x1).
-    for (int largest = std::max(image.width, image.height); largest > 1; largest >>= 1) ++mipCount;
-
-    std::vector<std::uint8_t> bytes;
+// Emits the magic and the header for `image` as the top level; mipCount includes that level.
+void appendHeader(std::vector<std::uint8_t>& bytes, const Image& image, std::uint32_t mipCount, BlockFormat format) {
     put(bytes, fourCC("DDS "));
     // The header's own size, which leaves out the four bytes of the magic before it.
-    put(bytes, 124);
+    put(bytes, kHeaderBytes);
     put(bytes, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagMipMapCount | kFlagLinearSize);
     put(bytes, std::uint32_t(image.height));
     put(bytes, std::uint32_t(image.width));
     // Size of the top level alone, not of the whole chain.
-    put(bytes, levelSize(image.width, image.height, format));
+    put(bytes, levelSize(image, format));
     put(bytes, 0);  // depth
     put(bytes, mipCount);
     for (int i = 0; i < 11; ++i) put(bytes, 0);
@@ -93,12 +113,20 @@
     for (int i = 0; i < 5; ++i) put(bytes, 0);
     put(bytes, kCapsTexture | kCapsComplex | kCapsMipMap);
     for (int i = 0; i < 4; ++i) put(bytes, 0);
+}
 
-    Image level = image;
-    for (std::uint32_t i = 0; i < mipCount; ++i) {
-        appendLevel(bytes, level, format);
-        level = level.halved();
-    }
+}  // namespace
+
+std::vector<std::uint8_t> encodeDds(const Image& image, BlockFormat format) {
+    const std::vector<Image> smaller = smallerLevels(image);
+    std::size_t total = kMagicBytes + kHeaderBytes + levelSize(image, format);
+    for (const Image& level : smaller) total += levelSize(level, format);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    appendHeader(bytes, image, std::uint32_t(1 + smaller.size()), format);
+    appendLevel(bytes, image, format);
+    for (const Image& level : smaller) appendLevel(bytes, level, format);
     return bytes;
 }
 
